An undo folder whose lock could not be taken when it was made, for instance because the disk was full at that moment, stays without a lock for the whole design session. Another start of the program then treats it as abandoned after one quiet minute and deletes the undo steps of a session that is still open.

Such a session should get its lock as soon as that becomes possible. Until then, a folder that holds steps but has no lock should be left alone for a day after its last use. Empty folders without a lock should still go after a minute, and locked folders should be judged as they are today.

The constructor makes the folder, creates the `QLockFile` and calls `tryLock(0)`, but it ignores the result. `mkdir` can succeed where the lock file cannot be written, for example on a full disk or when the process has no free file descriptors. The object then looks healthy, yet `owner.lock` does not exist, and neither the constructor nor `filePath()` tries to take the lock again.

That matters because of how `removeAbandoned()` reads a missing lock. It assumes that the owner is either taking its lock at this moment or died before it could, so it waits only until the folder's modification time is 60 seconds old. A running session without a lock fits neither case. The program calls `removeAbandoned()` at start-up, so opening a second copy while the first one is designing is enough to lose the first one's undo steps.

The folder's own modification time is also a weak sign of use. It changes when an entry is created, renamed or deleted, but not when an existing file is rewritten. A session that writes a step again under the same name therefore leaves the folder looking older than it is. The newest file in the folder has to count as well.

The obvious alternative is to throw `EFCreateError` when the lock fails, as the constructor already does when the folder is invalid. I decide against it because a caller that gets a working object today would suddenly get an exception, and the cause may be gone a few seconds later. Retrying is gentler. `filePath()` is the natural place, since the designer asks it for the path of each numbered `.stream` step. When `isLocked()` is false it calls `tryLock(0)` once more and then returns the same path as before. With a timeout of 0 it does not wait, and when the lock is held the extra cost is one boolean check. The method can stay `const`, because the `unique_ptr` does not pass its constness on to the lock.

The retry alone leaves a gap between the failed attempt and the next request for a path, so the other side has to be more careful too. I move the decision into a local function, `isAbandoned()`. If the lock file exists, the rule stays as it is: stale time 0, `tryLock(0)`, and the folder is abandoned only if that succeeds. The explicit `unlock()` is no longer needed, because the local `QLockFile` releases the lock when it is destroyed, which happens before the folder is removed. If the lock file is missing, the function takes the later of the folder's time and its newest file's time, and it compares the idle time with one of two limits.

The limits differ because the contents tell the cases apart. The constructor tries the lock right after making the folder, so an owner that died before that point leaves an empty folder, and 60 seconds remains right for it. Files without a lock mean that somebody worked there, so `kStepsGrace` gives them 24 hours, or 86400 seconds. A day covers a designer who leaves a form open over lunch or overnight, and real leftovers still disappear.

Take a folder without a lock whose last step was written ten minutes ago. Today `secsTo` gives about 600, which is not below 60, so the folder is removed. Under the new rule 600 is less than 86400 and the folder stays. An empty folder without a lock that is 90 seconds old is removed under both rules, and one that is 30 seconds old is kept under both. If the clock has been set back, the idle time is negative and the folder is kept, again as today.

There is one cost. A folder with steps whose owner really died without a lock, or whose earlier removal stopped after the lock file was deleted, now waits up to a day instead of a minute. It occupies some temporary space for that time, which is a much smaller loss than the undo history of an open session. Callers see no other difference: the signatures are the same, and the returned number still counts the folders actually removed.

A test should create a `qiv-undo-` folder without `owner.lock`, put a step in it, set both modification times ten minutes back and expect the folder to survive. With the times two days back it should be removed, and an empty folder that is two minutes old should be removed as well. For the retry, a test can delete write permission on the folder's parent only with difficulty, so the simplest check is probably that `owner.lock` still exists after repeated `filePath()` calls on a normally created object.

@@ -18,6 +18,33 @@
 const QString kPrefix = QStringLiteral("qiv-undo-");
 const QString kLockName = QStringLiteral("owner.lock");
 
+// The seconds a folder without a lock is left alone after its last use: an empty one for as long as
+// its program may need to take the lock, one with steps for as long as a design session may rest.
+constexpr qint64 kEmptyGrace = 60;
+constexpr qint64 kStepsGrace = 24 * 60 * 60;
+
+// Whether the undo folder may be removed, as no running program is using it.
+bool isAbandoned(const QDir &undo)
+{
+    const QString lockPath = undo.filePath(kLockName);
+    if (QFileInfo::exists(lockPath)) {
+        // A lock whose process is gone is stale and taken over; one a running program holds is not.
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        return lock.tryLock(0);
+    }
+    // An empty folder without a lock is another program's that is taking its lock this moment, or
+    // was left by one that died before it could. One with steps may belong to a running program that
+    // could not take its lock. Writing a step again does not touch the folder's own time, so the
+    // newest file counts too.
+    const QFileInfoList steps = undo.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QDateTime lastUse = QFileInfo(undo.path()).lastModified();
+    if (!steps.isEmpty())
+        lastUse = qMax(lastUse, steps.first().lastModified());
+    const qint64 idle = lastUse.secsTo(QDateTime::currentDateTime());
+    return idle >= (steps.isEmpty() ? kEmptyGrace : kStepsGrace);
+}
+
 } // namespace
 
 QString UndoFolder::base()
@@ -32,6 +59,7 @@
         throw EFCreateError(QStringLiteral("无法创建撤销步骤的临时文件夹：%1").arg(m_dir->errorString()));
     m_lock = std::make_unique<QLockFile>(m_dir->filePath(kLockName));
     m_lock->setStaleLockTime(0);
+    // This may fail for a passing reason (a full disk, say); filePath() then tries again.
     m_lock->tryLock(0);
 }
 
@@ -42,6 +70,10 @@
 
 QString UndoFolder::filePath(const QString &name) const
 {
+    // Without its lock the folder looks abandoned to other programs once it has rested long enough,
+    // so a lock that could not be taken before is taken as soon as it can be.
+    if (!m_lock->isLocked())
+        m_lock->tryLock(0);
     return m_dir->filePath(name);
 }
 
@@ -59,19 +91,8 @@
         const QFileInfo info(undo.path());
         if (info.isSymLink() || info.ownerId() != uint(geteuid()))
             continue;
-        // A lock whose process is gone is stale and taken over; one a running program holds is not.
-        // A folder without a lock is another program's that is taking its lock this moment, or
-        // was left by one that died before it could: only an old one goes.
-        if (!QFileInfo::exists(undo.filePath(kLockName))) {
-            if (QFileInfo(undo.path()).lastModified().secsTo(QDateTime::currentDateTime()) < 60)
-                continue;
-        } else {
-            QLockFile lock(undo.filePath(kLockName));
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue;
-            lock.unlock();
-        }
+        if (!isAbandoned(undo))
+            continue;
         if (undo.removeRecursively())
             ++removed;
     }
